When a window test fails over its dialogs, the failure text does not say which modal windows came up. At the end of a test it says only that a dialog never came, or that a window came unasked or stayed open. A failed OpenDatabase carries no explanation at all. These failures should name the windows shown, and OpenDatabase's also the files involved, so the cause can be read from the log.

The information I need is already collected and then thrown away. Said gives a message box's text or any other window's title, and its comment says that this is what Shown() lists. TearDown nevertheless checks only Drained() and Unexpected(), and its two messages are fixed sentences. The second one even covers two different faults, a window that came unasked and one that stayed open, without naming a window. OpenDatabase is worse off, because neither of its assertions has a message.

Suppose a test queues one answer, the program shows a window titled "Open" and then an unasked message box saying "No games". At present TearDown reports that Unexpected() is 1 rather than 0 and adds "a modal window came unasked or stayed open". With the list, the same failure goes on with the line "modal windows shown, in order:", followed by 1. "Open" and 2. "No games". If the queued dialog never opens and nothing else does either, the first check ends with "no modal window was shown", which tells me that the command did not get as far as a dialog.

OpenDatabase has the same need at an earlier point. If the program refuses the file, the reason is probably in a message box that has already been recorded, so the list belongs on both assertions there. The equality check compares two QString values, and GoogleTest probably prints those as raw elements rather than as readable text. I therefore add the open file's name and the requested path as standard strings, while the comparison itself stays between QString values. For the Drained() check I say that an answer is still queued after Ctrl+O, not that the file dialog is missing. An answer left over from earlier in the test could have been given to the file dialog, leaving the file name in the queue.

I considered reporting a failure at the moment an unexpected window appears. That would name the window precisely, but it would make ModalAnswers fail tests by itself over unexpected windows, which it now only counts, and a test that uses it directly and reads Unexpected() could then break. Building the text from the public Shown() only when a check fails leaves every condition as it is, and a passing test is unaffected. One small helper next to Said serves all four checks, so the wording is the same in each.

Two details matter in the list. A window may have an empty title, and a message box may hold several lines, so each text goes in quotes after its number; an empty title then still shows up as an entry. The list covers the whole test so far, not just the last command, which is why its order matters. No new test seems necessary, since the conditions do not change. To check the wording by hand, it is enough to leave out one queued answer and read the output, and then to queue one too many.

@@ -51,6 +51,18 @@
 {
     if (const auto* box = qobject_cast<QMessageBox*>(&window)) return box->text().toStdString();
     return window.windowTitle().toStdString();
+}
+
+// The modal windows shown so far, as the end of a failure message: one numbered line each, in
+// their order. The quotes keep an empty title visible and mark where a text of several lines ends.
+std::string ShownList(const ModalAnswers& answers)
+{
+    if (answers.Shown().empty()) return "\nno modal window was shown";
+    std::string list = "\nmodal windows shown, in order:";
+    int number = 0;
+    for (const std::string& text : answers.Shown())
+        list += "\n  " + std::to_string(++number) + ". \"" + text + "\"";
+    return list;
 }
 
 } // namespace
@@ -215,8 +227,10 @@
 void ProgramWindow::TearDown()
 {
     // Any answer still queued means a dialog the test expected never opened.
-    EXPECT_TRUE(answers.Drained()) << "a dialog that was to be answered never came";
-    EXPECT_EQ(answers.Unexpected(), 0) << "a modal window came unasked or stayed open";
+    EXPECT_TRUE(answers.Drained())
+        << "a dialog that was to be answered never came" << ShownList(answers);
+    EXPECT_EQ(answers.Unexpected(), 0)
+        << "a modal window came unasked or stayed open" << ShownList(answers);
     Close();
     SetSettingsFileName({});
 }
@@ -350,8 +364,12 @@
     // The file name is queued before Ctrl+O, because the dialog opens and blocks inside Key.
     answers.Queue(ModalAnswers::FileName(path));
     Key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(answers.Drained());
-    ASSERT_EQ(QString::fromStdString(DatabaseFileName), path);
+    ASSERT_TRUE(answers.Drained()) << "an answer is still queued after Ctrl+O for \""
+                                   << path.toStdString() << "\"" << ShownList(answers);
+    // A refused file is explained by the program's own message, which the list then holds.
+    const QString open = QString::fromStdString(DatabaseFileName);
+    ASSERT_EQ(open, path) << "the open database is \"" << open.toStdString() << "\", not \""
+                          << path.toStdString() << "\"" << ShownList(answers);
 }
 
 void ProgramWindow::LoadRow(int row)
